The lines that tell the user what a scan left out are put together piecemeal. Before any command runs, four separate loops print them and bump a shared counter, and the test for the two listing commands is written out twice. The disks command builds its "not mounted" and "mounted as found" wording inline, in the middle of its partition loop, and the search-and-erase on the drive list is written twice. Please bring this together so that each rule stands in one place and is easy to check. Output text, line order and exit status must stay exactly as they are.

The code that runs before a command is chosen does one job in four pieces. It names the drives without a recorder file system, then the partitions that found no descriptor slot, then for `calendar` and `list` the remaining start-up notes, and last the recorder disks past the 32nd. Each loop calls `fail` with its own format and then increments `bare`. After the command has returned, `bare > 0` decides, again only for `calendar` and `list`, whether a result of 0 becomes 1.

The weakness is that the order of the lines, the choice of lines and the exit status are tied together only by convention. Someone who adds a fifth kind of line has to remember the `++bare`, because without it the line is printed while a listing still exits with 0. The condition `cmd == "calendar" || cmd == "list"` also stands in two places, and both have to change together if another listing command ever appears.

The disks command has a similar problem in its partition loop. It turns an absent note into `VYR_NOTE_NOT_MOUNTED` through a local `kind`, then builds a string `why` from two independent conditions, and later a string `how` from the same note plus a second lookup of the disk's own note. That is wording logic inside a loop that otherwise reads state and prints it, so the sentence a partition gets for a given note is hard to see at a glance.

The third repetition is smaller. `drives_without_recorder_fs` removes an entry from `left` twice with the same `std::find` and guarded `erase`, once for a disk past the table and once for a disk that is accounted for. The important property is that only the first match goes, because a drive may be listed more than once and each listing counts. A helper called `erase_first` states that property in its name, which two copies of an iterator idiom do not.

For the lines before the command I want a function that returns them as a vector of strings, `left_out_lines`, and a caller that prints every entry through `fail`. The counter then disappears: the status rule becomes `!left_out.empty()`, so a line cannot be printed without also counting. A lambda that prints and increments would be shorter, but it would keep the counter and leave the four loops in the body of `run`. A function that yields plain data also leaves the printing to the member that owns the error stream.

The function takes the notes and a flag, `listing`, which `run` computes once and uses again for the exit status. I prefer the flag to handing over the command name, since the function only needs to know whether the remaining notes belong in the result. The two passes over the notes stay separate on purpose. Merging them into one pass would put the `VYR_NOTE_NO_SLOT` lines in among the others and change the order of the output.

Take `calendar` with one drive `b.img` that has no recorder file system, one note of kind `VYR_NOTE_NO_SLOT` and one of kind `VYR_NOTE_DESCRIPTOR`. Today `fail` is called three times, first with "no recorder file system on b.img", then with the text of the no-slot note, then with the text of the descriptor note. `bare` ends at 3, and a command result of 0 becomes 1. With the new code `left_out` holds the same three strings in that order, `fail` is called for each of them, and the non-empty vector gives the same 1.

With `disks` on the same drives, the present code skips the third loop, so two lines are printed and `bare` is 2, yet the result stays what `cmd_disks` returned because the command is neither `calendar` nor `list`. In the new code `listing` is false, the vector has two entries, and the status condition fails on `listing`. `cat` takes the same route as `disks` here, so its status does not depend on these lines either.

One difference in timing is worth noting. Today the disks past the 32nd are looked up after the earlier lines have been printed, whereas the new code collects everything first and prints afterwards. The lookups are the same and come in the same order, and the lock is still taken around the query for those disks, so I expect nothing visible to change. Each text still reaches `fail` as an argument to "%s", so a percent sign in a drive path stays harmless.

For the partition lines I add two small functions, `not_mounted_text` and `mounted_text`, which return the whole phrase and not just a suffix. The first handles a null note up front and then switches on the kind: no slot and a refused descriptor give the note's reason, an overlap gives the fixed sentence, and any other kind gives the plain "not mounted". The remark that a partition past the end already has its own line moves along with it, because it explains why that kind gets no reason here.

`mounted_text` needs the partition's note and the disk's note. The disk's note is already fetched a little earlier to print the version line, so I keep that pointer as `disk_note` and use it for both purposes. It is the same `note_of(notes, disk, -1)` that the loop evaluates today, and these lines do not modify `notes`, so the pointer stays good for all partitions of the disk. The version line keeps its own check on `VYR_NOTE_VERSION`, while `mounted_text` only asks whether there is any disk note, as now.

As an example, take a mounted partition whose note has kind `VYR_NOTE_DISAGREES` and the reason "X". At present `how` is " as found (X)" and the line goes on with ", mounted as found (X): driver type". The new function returns "mounted as found (X)" and the format supplies the comma before it and the colon after it, so the bytes are the same. With neither a partition note nor a disk note the result is "mounted", which again gives ", mounted: driver type". An unmounted partition without a note still prints ", not mounted" and a newline.

I leave the branch for table entries without sectors alone. It also prints "not mounted" with a reason, but it does so for a different note kind and only when such a note exists. Teaching `not_mounted_text` about that kind would let it add a reason to a partition that does have sectors, where today the plain phrase is printed. That would be a change of behaviour, however unlikely the case is.

A test should pin down the things this rearrangement could break. The order of the error lines matters when a bare drive, a no-slot note and another note occur together, and so does the status of `list` and `calendar` compared with `disks` under the same notes. On the partition lines the useful cases are no note, a refused descriptor, an overlap, a contradicted descriptor, and a disk read as found whose partition has no note of its own. A drive listed twice with only one listing accounted for should still be named once.

No declaration outside this code has to change. The new functions are free functions in the anonymous namespace that already holds `drives_without_recorder_fs`, and `run` and `cmd_disks` keep their signatures. The program and the existing test call `run` with the same arguments and should get the same text and status as before.

@@ -113,6 +113,13 @@
   return nullptr;
 }
 
+// Takes the first entry equal to `value` out of the list, when there is
+// one; a further entry of the same name stays.
+void erase_first(std::vector<std::string>* list, const std::string& value) {
+  auto it = std::find(list->begin(), list->end(), value);
+  if (it != list->end()) list->erase(it);
+}
+
 // The drives of the list on which the scan mounted no partition, each
 // named as often as it is listed without one; the recorder disks past the
 // 32nd (named by the library) and the disks that start-up named (notes)
@@ -120,22 +127,58 @@
 std::vector<std::string> drives_without_recorder_fs(const std::vector<VyrStartupNote>& notes) {
   return locked([&] {
     std::vector<std::string> left = vyr_host_drive_list();
-    for (const std::string& past : vyr_host_disks_left_out()) {
-      auto it = std::find(left.begin(), left.end(), past);
-      if (it != left.end()) left.erase(it);
-    }
+    for (const std::string& past : vyr_host_disks_left_out()) erase_first(&left, past);
     VyrIdeInfo info = {};
     ide_get_info(&info);
     for (int disk = 0; disk < info.ide_num && disk < VYR_MAX_DISKS; ++disk) {
       bool mounted = false;
       for (const VyrStartupNote& n : notes) mounted = mounted || n.disk == disk;
       for (int part = 0; part < VYR_MAX_PARTS; ++part) mounted = mounted || vyr_slot_used(get_pdp(disk, part));
-      if (!mounted) continue;
-      auto it = std::find(left.begin(), left.end(), vyr_host_disk_path(disk));
-      if (it != left.end()) left.erase(it);
+      if (mounted) erase_first(&left, vyr_host_disk_path(disk));
     }
     return left;
   });
+}
+
+// The lines that name what the scan left out, in the order they are
+// printed: the drives without a mounted partition, the partitions the
+// descriptor table has no room for, for a listing (list and calendar; disks
+// shows each on its line) whatever else start-up left out or read as found,
+// and the recorder disks past the 32nd.
+std::vector<std::string> left_out_lines(const std::vector<VyrStartupNote>& notes, bool listing) {
+  std::vector<std::string> lines;
+  for (const std::string& drive : drives_without_recorder_fs(notes))
+    lines.push_back("no recorder file system on " + drive);
+  for (const VyrStartupNote& n : notes)
+    if (n.kind == VYR_NOTE_NO_SLOT) lines.push_back(n.text);
+  if (listing)
+    for (const VyrStartupNote& n : notes)
+      if (n.kind != VYR_NOTE_NO_SLOT) lines.push_back(n.text);
+  for (const std::string& drive : locked([] { return vyr_host_disks_left_out(); }))
+    lines.push_back(drive + ": recorder disk past the 32nd: not used");
+  return lines;
+}
+
+// How the disks command words a partition left unmounted; note is the
+// partition's, null when none.  One past the end has a line of its own.
+std::string not_mounted_text(const VyrStartupNote* note) {
+  if (!note) return "not mounted";
+  switch (note->kind) {
+    case VYR_NOTE_NO_SLOT:
+    case VYR_NOTE_DESCRIPTOR:
+      return "not mounted: " + note->reason;
+    case VYR_NOTE_OVERLAP:
+      return "not mounted: it overlaps another partition";
+    default:
+      return "not mounted";
+  }
+}
+
+// The same for a mounted partition, from its note and its disk's (null
+// when none).
+std::string mounted_text(const VyrStartupNote* note, const VyrStartupNote* disk_note) {
+  if (note && note->kind == VYR_NOTE_DISAGREES) return "mounted as found (" + note->reason + ")";
+  return note || disk_note ? "mounted as found (not repaired)" : "mounted";
 }
 
 }  // namespace
@@ -192,31 +235,10 @@
     return 2;
   }
   const std::string& cmd = args[0];
-  const std::vector<VyrStartupNote> notes = startup_notes();
-  // Drives without a mounted partition hold no recorder file system, or
-  // are recorder disks the table has no room for.
-  int bare = 0;
-  for (const std::string& drive : drives_without_recorder_fs(notes)) {
-    fail("no recorder file system on %s", drive.c_str());
-    ++bare;
-  }
-  for (const VyrStartupNote& n : notes)
-    if (n.kind == VYR_NOTE_NO_SLOT) {
-      fail("%s", n.text.c_str());
-      ++bare;
-    }
-  // What start-up left out or read as found: list and calendar name it
-  // (disks shows each on its line).
-  if (cmd == "calendar" || cmd == "list")
-    for (const VyrStartupNote& n : notes)
-      if (n.kind != VYR_NOTE_NO_SLOT) {
-        fail("%s", n.text.c_str());
-        ++bare;
-      }
-  for (const std::string& drive : locked([] { return vyr_host_disks_left_out(); })) {
-    fail("%s: recorder disk past the 32nd: not used", drive.c_str());
-    ++bare;
-  }
+  // A listing that lacks something says so in its status as well.
+  const bool listing = cmd == "calendar" || cmd == "list";
+  const std::vector<std::string> left_out = left_out_lines(startup_notes(), listing);
+  for (const std::string& line : left_out) fail("%s", line.c_str());
 
   int rc;
   if (cmd == "disks")
@@ -227,7 +249,7 @@
     rc = cmd_list();
   else
     rc = cmd_cat(args[1].c_str());
-  if (rc == 0 && bare > 0 && (cmd == "calendar" || cmd == "list")) rc = 1;
+  if (rc == 0 && listing && !left_out.empty()) rc = 1;
   if (std::fflush(out_) != 0 && rc == 0) rc = fail("cannot write to standard output: %s", std::strerror(errno));
   return rc;
 }
@@ -250,8 +272,9 @@
     std::fprintf(out_, "disk %s: drive %d %s, %" PRIu64 " sectors, file system at sector %u\n",
                  recording_disk_name(static_cast<unsigned>(disk)).c_str(), drive,
                  path.c_str(), info.capacity[disk], offset);
-    if (const VyrStartupNote* n = note_of(notes, disk, -1); n && n->kind == VYR_NOTE_VERSION)
-      std::fprintf(out_, "  %s: partitions read as found, not repaired\n", n->reason.c_str());
+    const VyrStartupNote* disk_note = note_of(notes, disk, -1);
+    if (disk_note && disk_note->kind == VYR_NOTE_VERSION)
+      std::fprintf(out_, "  %s: partitions read as found, not repaired\n", disk_note->reason.c_str());
     VyrPartRange ranges[VYR_MAX_PARTS] = {};
     if (locked([&] { return vyr_read_partitions(disk, ranges, VYR_MAX_PARTS); }) != 0) {
       std::fprintf(out_, "  partition table unreadable\n");
@@ -275,7 +298,6 @@
         std::fprintf(out_, "  partition %u overlaps %s: a table entry may be damaged\n", part,
                      vyr_partitions_text(others).c_str());
       const VyrStartupNote* note = note_of(notes, disk, static_cast<int>(part));
-      const VyrNoteKind kind = note ? note->kind : VYR_NOTE_NOT_MOUNTED;
       std::fprintf(out_, "  ide%s%u: sectors %" PRIu64 " + %" PRIu64,
                    recording_disk_name(static_cast<unsigned>(disk)).c_str(), part, ranges[part].start,
                    ranges[part].sectors);
@@ -287,22 +309,14 @@
         return true;
       });
       if (!used) {
-        // A partition past the end has its own line above.
-        std::string why;
-        if (kind == VYR_NOTE_NO_SLOT || kind == VYR_NOTE_DESCRIPTOR) why = ": " + note->reason;
-        if (kind == VYR_NOTE_OVERLAP) why = ": it overlaps another partition";
-        std::fprintf(out_, ", not mounted%s\n", why.c_str());
+        std::fprintf(out_, ", %s\n", not_mounted_text(note).c_str());
         continue;
       }
-      std::string how;
-      if (note && note->kind == VYR_NOTE_DISAGREES)
-        how = " as found (" + note->reason + ")";
-      else if (note || note_of(notes, disk, -1))
-        how = " as found (not repaired)";
       std::fprintf(out_,
-                   ", mounted%s: driver type %u, %u clusters of %u sectors, current cluster %u, error %u,"
+                   ", %s: driver type %u, %u clusters of %u sectors, current cluster %u, error %u,"
                    " section 1 %s - %s, section 2 %s - %s\n",
-                   how.c_str(), d.driver_type, d.total_clus, d.sec_per_clus, d.current_cluster, d.error,
+                   mounted_text(note, disk_note).c_str(), d.driver_type, d.total_clus, d.sec_per_clus,
+                   d.current_cluster, d.error,
                    time_text(d.start_time1).c_str(), time_text(d.end_time1).c_str(),
                    time_text(d.start_time2).c_str(), time_text(d.end_time2).c_str());
     }
